The compare command starts the picture program for any argument that merely begins with "--out", so a mistyped option such as "--output" or "--outfile=pair.png" is treated as a request to draw. Where that program cannot be started, the user is told about it instead of the wrong option. Only the real --out option, written "--out FILE" or "--out=FILE", should lead to drawing; other option names belong to the text comparison.

The compare entry decides between two programs with a single test: any_of over args.Items, asking whether an item satisfies starts_with("--out"). If one does, RunInPictureProgram("compare", args) takes over; otherwise RunCompare(args) answers in this process. The prefix test is too wide, because "--output", "--outfile=pair.png" and "--outline" all begin with the same five characters without being the option --out.

The consequence is mostly a misleading failure. Take compare with the items --record 1 --with-record 2 --output pair.png. Under the present test "--output" matches, drawn is true, and the picture program is asked to run. That program needs Qt, and if it cannot be started the user gets a complaint about the start and ExitNoData, which is 2, although the mistake is a misspelt option. With an exact test the same items go to RunCompare, which probably refuses "--output" as unknown through RejectUnknownOptions and ends with ExitBadInput, which is 1. That still has to be checked in RunCompare. By contrast, --out pair.png and --out=pair.png give true under both tests, so proper drawing requests take the same path as today.

The right test follows from how options are read elsewhere: Args::TakeValue accepts "--name VALUE" and "--name=VALUE". An item therefore asks for a picture when it equals "--out" or begins with "--out=". I considered calling TakeValue("--out") here, since it already knows both spellings, but it removes the option from Items. The picture program has to receive the same arguments, so I would have to put the option back before handing over. A read-only look at Items avoids that. Requiring a file name after a bare "--out" is not this test's business either: a trailing "--out" without a value still goes to the picture program, as it does now.

I put the test into a small function, AsksForPicture, and the choice between the programs into RunCompareOrDraw, both ahead of the Commands table. The table entry then names a function instead of carrying a lambda with its own explanation. The lambda captures nothing, so a plain function with the same signature fits the Run member of Command just as well. The comment that says any item beginning with --out counts becomes false and has to be reworded along with the test. The remark that RunInPictureProgram comes back only when the start fails remains true and moves with the call. The usage text of compare already documents --out correctly and needs no change.

A test should pin down which program is chosen. With the picture program absent, compare with --out pair.png and with --out=pair.png should both end with ExitNoData, wherever the option appears among the items. With --output pair.png or --outfile=pair.png, the run should never try to start the picture program, and I expect ExitBadInput. A comparison without any such option should answer in text as before.

@@ -8,6 +8,25 @@
 
 namespace qv::cli {
 namespace {
+
+// Whether the arguments ask for a picture: one of them is "--out" itself or begins with "--out=",
+// the two spellings Args::TakeValue reads, whatever its position. A longer name such as "--output"
+// is a different option and does not count. The items are only looked at, not taken, because the
+// picture program reads the same arguments again.
+bool AsksForPicture(const Args& args) {
+    return std::ranges::any_of(args.Items, [](const std::string& item) {
+        return item == "--out" || item.starts_with("--out=");
+    });
+}
+
+// compare draws in the picture program when asked for a picture. Otherwise the text comparison
+// runs in this process, which also answers for misspelt options.
+int RunCompareOrDraw(Args& args) {
+    if (!AsksForPicture(args)) return RunCompare(args);
+    // RunInPictureProgram replaces this process through execv when the picture program
+    // starts. It comes back only when the start fails, after a complaint, with ExitNoData.
+    return RunInPictureProgram("compare", args);
+}
 
 // Each entry pairs a command name with its usage text and the function that runs it.
 // RunCommandLine receives this whole table together with PrintUsage. A usage text may run over
@@ -42,14 +61,7 @@
      "        [--out FILE.png|FILE.pdf [--size WIDTH]]\n"
      "        (every relation between the two charts, the roles each carries for the other;\n"
      "         --out draws both charts side by side with the relations between their pillars)",
-     [](Args& args) {
-         // Any remaining item that begins with --out counts as a request to draw, whatever its
-         // position. Without one, the text comparison runs in this process.
-         const bool drawn = std::ranges::any_of(args.Items, [](const std::string& a) { return a.starts_with("--out"); });
-         // RunInPictureProgram replaces this process through execv when the picture program
-         // starts. It comes back only when the start fails, after a complaint, with ExitNoData.
-         return drawn ? RunInPictureProgram("compare", args) : RunCompare(args);
-     }},
+     RunCompareOrDraw},
     {"best-days",
      "best-days --birth \"YYYY-MM-DD HH:MM\" --sex m|f [--hour-unknown] [--with-birth ... --with-sex m|f]\n"
      "        (or --record N [--with-record M]) --category N --from YYYY-MM-DD --to YYYY-MM-DD [--json]\n"
